JSON saved as UTF-16 or UTF-32 is refused today with only "a NUL byte" and an offset, which suggests a corrupt file when the encoding is wrong. When the first four bytes of the refused text point to one of these encodings, the refusal should also name it, byte order included, so that whoever reads the message knows what to fix. Other NUL refusals should read as they do now.

prepareJson looks for the first NUL byte before anything else. If it finds one, it sets refusal to "a NUL byte", stores the position in refusalOffset and returns. That is right for a stray NUL in UTF-8 text, but the same branch also catches JSON that is stored in a wider encoding. JSON opens with an ASCII character, and such a character always carries NUL bytes in UTF-16 and UTF-32. The cause is therefore in the data at hand, yet the message reports only a symptom.

Take the text {} in UTF-16LE without a byte order mark, which is the bytes 7B 00 7D 00. At present refusal is "a NUL byte" and refusalOffset is 1, so JsonReadResult::describe gives "a NUL byte at byte 1". With the change, describe gives "a NUL byte (the text looks like UTF-16LE, not UTF-8) at byte 1". By contrast, the UTF-8 text {"a": followed by a NUL keeps the refusal "a NUL byte" with offset 5, because its first four bytes contain no NUL and no mark.

I want the check inside the existing refusal branch, so that text without a NUL byte never reaches it and what is accepted does not change. Converting the text to UTF-8 would be a different feature, and it would also break the rule that offsets refer to the input bytes. I keep "a NUL byte" at the start of the message and add the encoding in parentheses, because describe appends " at byte N" and the sentence still has to read well. Any code that compares the whole refusal text for such input would notice the longer message. That is probably rare, but it still has to be checked.

Two signs are enough to recognise the encoding: a byte order mark, or the pattern of NUL and other bytes in the first four positions. The order of the tests matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32 has to be tested first. Text shorter than four bytes gets no guess. A lone digit in UTF-16 is only two bytes long and keeps the plain message. The result remains a guess, since a single ASCII character padded with three NUL bytes has the same bytes as UTF-32LE. For that reason the message says "looks like".

A test should pin down all four encodings, each with and without its mark, and check that refusalOffset is still the position of the first NUL. For example, the bytes FF FE 7B 00 7D 00 should name UTF-16LE with offset 3. It should also check that FF FE 00 00 at the start yields UTF-32LE and not UTF-16LE, and that a NUL in the middle or at the end of ordinary UTF-8 JSON still gives exactly "a NUL byte".

@@ -41,6 +41,29 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The UTF-16 or UTF-32 form that the first four bytes point to, empty if they point to neither.
+// JSON opens with an ASCII character, so a byte order mark or the NUL bytes around that character
+// give away both the width and the byte order.
+std::string_view wideEncoding(std::string_view text) {
+    if (text.size() < 4) return {};
+    const std::string_view head = text.substr(0, 4);
+    const std::string_view mark = text.substr(0, 2);
+    const bool nul0 = head[0] == '\0';
+    const bool nul1 = head[1] == '\0';
+    const bool nul2 = head[2] == '\0';
+    const bool nul3 = head[3] == '\0';
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (head == std::string_view("\xFF\xFE\0\0", 4) || (!nul0 && nul1 && nul2 && nul3)) {
+        return "UTF-32LE";
+    }
+    if (head == std::string_view("\0\0\xFE\xFF", 4) || (nul0 && nul1 && nul2 && !nul3)) {
+        return "UTF-32BE";
+    }
+    if (mark == "\xFF\xFE" || (!nul0 && nul1 && !nul2 && nul3)) return "UTF-16LE";
+    if (mark == "\xFE\xFF" || (nul0 && !nul1 && nul2 && !nul3)) return "UTF-16BE";
+    return {};
+}
+
 // Length of the JSON number (RFC 8259 grammar) at text[i], 0 if the bytes
 // there are not a complete one; those are left to RapidJSON to refuse.
 std::size_t numberLength(std::string_view text, std::size_t i) {
@@ -76,6 +99,10 @@
     PreparedJson out;
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         out.refusal = "a NUL byte";
+        // A whole file in the wrong encoding is a likelier cause than one stray byte, so say so.
+        if (const std::string_view wide = wideEncoding(text); !wide.empty()) {
+            out.refusal.append(" (the text looks like ").append(wide).append(", not UTF-8)");
+        }
         out.refusalOffset = nul;
         return out;
     }
